adjustFPS currently does several jobs in one body. It stores the new flags, keeps the boost tails, and works out the conditions for the rate table. The test for whether a tail is still running is written out four times, and conditions that depend on the inputs alone are mixed with those that also need a tail. needsRateCheck is a run of separate early returns that hides which causes belong together. Please restructure both so that each of these rules is easy to find and change safely. Chosen rates, tail lengths and the moments of re-checking must stay exactly as they are.

adjustFPS takes the gathered inputs and does three things in a row. It copies flags such as holding and dragging into members, it starts or keeps the tails in trackUntil and revealUntil, and it fills a RateConditions for chooseFPS. These jobs share local knowledge without saying so, and that makes the function harder to change than its size suggests.

The clearest symptom is the tail test. The comparison trackUntil > now appears once in the computation of boostExpiry and again in c.boosted, and revealUntil > now appears once in boostExpiry and again in c.revealing. These four comparisons have to agree with each other, and they also have to agree with now >= boostExpiry in needsRateCheck. If someone turned one of them into >=, a tail could count as over for the expiry and as running for the rate, and no later check would be scheduled to end the boost.

The second symptom is in the block that fills c. Eight of its ten fields follow from in alone, because lively has just been copied from in.lively. Only boosted and revealing also need a tail and the present time. In the current order those two sit between settled and lowPowerMode, so a reader has to examine every assignment to discover which ones depend on state that outlives the call.

I want the tail rule stated once, so I put two small helpers in the anonymous namespace. tailRuns says that a tail runs while its end time is greater than now. tailExpiry builds on it and gives either the end time or infinity. The reason for infinity moves along with it: an end time that has passed would make needsRateCheck answer true on every tick.

The input-only conditions go into a third helper, conditionsFrom, which takes a RateInputs and returns a RateConditions with boosted and revealing still false. adjustFPS then sets those two itself. I considered passing both tail times and now into the helper so that it could return a complete result. That would give it three adjacent double parameters that are easy to swap, and it would hide the one distinction I want to bring out. The price is that a future second user of conditionsFrom could forget the two fields, so the comment above it says who fills them in.

Inside adjustFPS I also name the present state held, next to the existing wasHeld. The release test becomes wasHeld && !held, and c.boosted starts from the same name. Since held is computed from in.holding and in.dragging, and the members receive exactly those values before they were read, the result is the same. The order still matters for wasHeld and wasAnimating, which must read the members before they are overwritten, so those two stay at the top.

Take a grip that ends at time 3.0, with revealUntil at 0. The present code sets trackUntil to 3.8, boostExpiry to 3.8 and c.boosted to true. The new code does the same, because tailExpiry gives 3.8 for the first tail and infinity for the second. If adjustFPS then runs at exactly 3.8 with nothing held, the comparison 3.8 > 3.8 is false in both versions, so c.boosted is false and boostExpiry goes back to infinity. needsRateCheck answers true at 3.8 as well, which means the check arrives at the first moment when the tail counts as over.

In needsRateCheck, three of the early returns ask the same question, namely whether a stored flag differs from what the tick sees. I combine them into flagsChanged and test that together with the expiry. The last two returns are the two halves of a single rule about liveliness: when the pacing is not lively, waking asks at once, and when it is lively, calm has to last. A conditional expression on lively states that directly. None of these comparisons has a side effect, and the update of calmSince stays ahead of them, so the changed order of evaluation cannot alter the answer.

With the other flags equal, no tail pending, lively true and calmSince at 2.0, a calm tick at 2.7 gives 0.7 > 0.8, which is false before and after. A calm tick at 3.0 gives 1.0 > 0.8, which is true in both. With lively false and s.anyLively true, the present code returns true from its own line, and the new expression returns s.anyLively, which is also true. With both true, calmSince has just become now, so the difference is 0 and the answer is false either way.

The frame loop calls needsRateCheck on its ticks and runs adjustFPS when the answer is true, so an error at a boundary would show up as a missed or a repeated rate choice. The signatures and the members keep their names and meanings, so callers need no change. A test should pin the boundary itself: just before the end of a tail no check is asked for, at the end one is, and after adjustFPS has run there the next tick is quiet again. The opening comment of the file also needs a small adjustment, because adjustFPS now completes conditions that another function has started.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered conditions into a target rate and picks the clock ticks that draw at it.
- * adjustFPS stores the flags and boost tails, has chooseFPS map them to a rate, and clears the
- * grid when that rate changes; frameDue then advances the grid. After drawing, needsRateCheck
+ * adjustFPS stores the flags and boost tails, completes the conditions that conditionsFrom takes
+ * from the inputs, has chooseFPS map them to a rate, and clears the grid when that rate changes;
+ * frameDue then advances the grid. After drawing, needsRateCheck
  * compares the stored flags with the present ones and tells when adjustFPS has to run again.
  */
 #include "host/FramePacing.h"
@@ -15,6 +16,28 @@
 constexpr double earlyTolerance = 0.0005; // a tick this much before its slot still draws
 constexpr double tail = 0.8;              // the boost after a drag or a takeover animation ends
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A boost tail is stored as the time it ends; at that very time it is already over.
+bool tailRuns(double until, double now) { return until > now; }
+
+// When a tail calls for a rate check. One that has run out counts as infinity; its end time would
+// make needsRateCheck answer true on every tick.
+double tailExpiry(double until, double now) { return tailRuns(until, now) ? until : infinity; }
+
+// The conditions that follow from the inputs alone. boosted and revealing also depend on the boost
+// tails, so they stay false here and adjustFPS fills them in.
+FramePacing::RateConditions conditionsFrom(const FramePacing::RateInputs& in) {
+    FramePacing::RateConditions c;
+    c.blank = in.hasOverlay && !in.anyPanelVisible && !in.anyCanvasRecords && !in.busy && !in.performing;
+    c.settled = !in.performing && in.anyPanelVisible && in.visibleTakeoversRest;
+    c.lowPowerMode = in.lowPowerMode;
+    c.economy = in.economy;
+    c.reduced = in.reduced;
+    c.lively = in.lively;
+    c.maxRate = in.hasOverlay ? in.maxRate : 60;
+    c.fps = in.fps;
+    return c;
+}
 } // namespace
 
 int FramePacing::chooseFPS(const RateConditions& c) {
@@ -44,29 +67,19 @@
 
 bool FramePacing::adjustFPS(const RateInputs& in, double now) {
     bool wasHeld = holding || dragging;
+    bool held = in.holding || in.dragging;
     bool wasAnimating = animatingCover;
     holding = in.holding;
     lively = in.lively;
     dragging = in.dragging;
     animatingCover = in.performing;
-    if (wasHeld && !holding && !dragging) trackUntil = now + tail;
+    if (wasHeld && !held) trackUntil = now + tail;
     if (wasAnimating && !in.performing) revealUntil = now + tail;
-    // A tail that has run out counts as infinity; left in place it would make needsRateCheck
-    // answer true on every tick.
-    boostExpiry =
-        std::min(trackUntil > now ? trackUntil : infinity, revealUntil > now ? revealUntil : infinity);
+    boostExpiry = std::min(tailExpiry(trackUntil, now), tailExpiry(revealUntil, now));
 
-    RateConditions c;
-    c.blank = in.hasOverlay && !in.anyPanelVisible && !in.anyCanvasRecords && !in.busy && !in.performing;
-    c.settled = !in.performing && in.anyPanelVisible && in.visibleTakeoversRest;
-    c.boosted = holding || dragging || trackUntil > now;
-    c.revealing = animatingCover || revealUntil > now;
-    c.lowPowerMode = in.lowPowerMode;
-    c.economy = in.economy;
-    c.reduced = in.reduced;
-    c.lively = lively;
-    c.maxRate = in.hasOverlay ? in.maxRate : 60;
-    c.fps = in.fps;
+    RateConditions c = conditionsFrom(in);
+    c.boosted = held || tailRuns(trackUntil, now);
+    c.revealing = in.performing || tailRuns(revealUntil, now);
 
     int target = chooseFPS(c);
     if (target == targetFPS) return false;
@@ -77,14 +90,12 @@
 
 bool FramePacing::needsRateCheck(const TickState& s, double now) {
     if (s.anyLively) calmSince = now;
-    if (now >= boostExpiry) return true;
-    if (dragging != s.windowMoving) return true;
-    if (s.performing != animatingCover) return true;
-    if (holding != s.anyGripped) return true;
-    if (s.anyLively && !lively) return true;
+    bool flagsChanged =
+        dragging != s.windowMoving || holding != s.anyGripped || animatingCover != s.performing;
+    if (flagsChanged || now >= boostExpiry) return true;
     // Waking asks for a new rate at once, but calm has to last over 0.8 s, so a short lull alone
     // does not.
-    return lively && now - calmSince > tail;
+    return lively ? now - calmSince > tail : s.anyLively;
 }
 
 } // namespace kestrove
